The Delta T tests follow just one table year, 1990, from start to end. A lookup that goes wrong in some other year, or an odd-year mean that loses half a tenth of a second, could pass. Past the table, the tests compare single dates and never check that the value keeps climbing from day to day. Please cover each year from 1620 to 2000 near its start, middle and end, the quadratic at whole centuries and daily through the century after 2001, and a long run of years before 1620. Keep the present checks as strict as they are.

DeltaT has three regimes: a table with one value per year up to 2000, a quadratic from year number 2001.0, and the first table entry for anything before 1620. The step test walks year 1990 in half-day steps and expects 56.9 throughout, then looks at either side of 2001.0. That is a thorough check of one even year. It says nothing about whether the other years pick the right entry, or whether an odd year holds its mean right up to the next boundary.

The odd years deserve the most attention. The header promises the mean of the two neighbours, and the table stores int16_t tenths of a second. The 1881 row expects -5.3, which is a whole number of tenths, so an implementation that averaged the two entries in integer arithmetic would still satisfy it. With neighbours such as -47 and -54 the mean is -5.05 seconds, while integer division of their sum would give -50 tenths, or -5.0. Walking every year settles this wherever such a pair occurs.

I therefore want a test that visits each year from 1620 to 2000 at three offsets: 0.001 days after the start, 182.625 days in, and 365.249 days in. A year here is a Julian year of 365.25 days, so the last offset is still 0.001 days short of the next year. An index that moves too early or too late then shows up as a wrong value next to the boundary. I do not sample the exact boundary in this walk, because the purpose is the value held inside the year; 1990.0 and 2001.0 are already sampled exactly in the step test.

The expected values come from a small helper that reads DeltaTTable. For an even year it uses the year's own entry twice, and for an odd year it uses that entry and the next one, dividing the sum by 20.0. Doing the division in floating point is what keeps the half tenth. The year 2000 is even, so the helper never reads past entry 190. Taking expectations from the table under test would be circular if nothing else pinned its contents, but a separate test already compares it with the published values. Typing out 381 expected seconds would be far harder to review. The comparison allows 1e-9, because I do not want to depend on whether DeltaT divides by ten or multiplies by a tenth.

All these tests need the Julian Day at which a year number begins, and at present that arithmetic is spelled out separately for 1990 and 2001, while 1620 appears as the bare number 2312750.0. One constexpr function, YearStart, can serve all of them. YearStart(1990) is 2447892.5, YearStart(2001) is 2451910.25 and YearStart(1620) is 2312750.0. These equal the present expressions exactly, since every term is a multiple of a quarter day and is represented without rounding. The existing checks therefore keep their inputs and their strictness.

For the quadratic, the 2100 and 2500 rows use calendar dates, so their wanted values are rounded and carry a tolerance of 0.0005. At whole Julian centuries the formula 67 + 123.5 T + 32.5 T^2 gives numbers that can be checked by hand: 223 at T = 1, 444 at T = 2, 730 at T = 3 and 1497 at T = 5, plus 136.875 at T = 0.5. These fit the existing case table as further rows, and they can use a tolerance of 1e-9. A small error in a coefficient has much less room there.

Single dates still cannot show that the curve is smooth between them, so I also want a daily walk from 2001.0 to 2101.0. The slope of the formula is 123.5 + 65 T seconds per century, which runs from 124.15 to 189.15 over that span. Each daily increase must therefore lie between 123.5 / 36525 and 189.5 / 36525 seconds. If DeltaT held one value per year here, as the table does, the difference between two days within a year would be zero and the lower bound would fail at once.

Before 1620, the nearest present check is one day before the table starts, followed by far extremes such as 0 and -1e300. I prefer to add the start of each year from 1000 to 1619, all expecting 124.0. This covers odd and even years alike, so an odd year cannot reach for a neighbour below entry 0 unnoticed. The NaN check stays as it is.

None of this asks for new behaviour from DeltaT. Every expectation follows from the header's description or from the values already tested. The longest loop makes two cheap calls per day for 36525 days, which should be negligible. Each loop reports the year or the Julian Day on failure, so a broken entry can be located without a debugger.

@@ -7,6 +7,23 @@
 #include "astronomy/delta_t.h"
 
 namespace {
+
+constexpr double kJ2000 = 2451545.0;
+
+// Julian Day at which the year number reaches `year`: Julian years of 365.25
+// days, counted from 2000.0.
+constexpr double YearStart(int year) {
+    return kJ2000 + (year - 2000) * 365.25;
+}
+
+// Seconds the table gives for a year from 1620 to 2000: an even year has its
+// own entry, an odd one the mean of its neighbours.
+double TableSeconds(int year) {
+    const size_t i = static_cast<size_t>(year - 1620) / 2;
+    const int before = astro::DeltaTTable[i];
+    const int after = year % 2 == 0 ? before : astro::DeltaTTable[i + 1];
+    return (before + after) / 20.0;
+}
 
 TEST(DeltaT, TableHoldsThePublishedTwoYearlyValues) {
     // Tenths of a second, ten even years a row, 1620 to 2000.
@@ -38,6 +55,16 @@
     }
 }
 
+// Just after the start of the year, in its middle and just before its end.
+TEST(DeltaT, EachTableYearKeepsItsValueThroughout) {
+    for (int year = 1620; year <= 2000; ++year) {
+        for (const double day : {0.001, 182.625, 365.249}) {
+            EXPECT_NEAR(astro::DeltaT(YearStart(year) + day), TableSeconds(year), 1e-9)
+                << year << " + " << day;
+        }
+    }
+}
+
 TEST(DeltaT, Values) {
     struct Case {
         const char* name;
@@ -55,6 +82,11 @@
         {"1699 December 31 counts as 1700", 2341971.5, 9.0, 0},
         {"2100 January 1", 2488069.5, 222.997, 0.0005},
         {"2500 January 1", 2634166.5, 1496.957, 0.0005},
+        {"T = 0.5", 2469807.5, 136.875, 1e-9},
+        {"T = 1", 2488070.0, 223.0, 1e-9},
+        {"T = 2", 2524595.0, 444.0, 1e-9},
+        {"T = 3", 2561120.0, 730.0, 1e-9},
+        {"T = 5", 2634170.0, 1497.0, 1e-9},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,18 +97,31 @@
 // The table gives one value for the whole of a year, and the quadratic takes
 // over at the year number 2001.0, not at a table boundary.
 TEST(DeltaT, StepsOnlyAtYearBoundaries) {
-    const double start1990 = 2451545.0 - 10 * 365.25;  // year number 1990.0
+    const double start1990 = YearStart(1990);
     for (double d = 0; d < 365.2; d += 0.5) {
         ASSERT_EQ(astro::DeltaT(start1990 + d), 56.9) << d;
     }
-    const double year2001 = 2451545.0 + 365.25;
+    const double year2001 = YearStart(2001);
     EXPECT_EQ(astro::DeltaT(year2001 - 1e-6), 67.0);
     EXPECT_NEAR(astro::DeltaT(year2001), 68.23825, 0.000005);
 }
 
+// The quadratic has no yearly steps: its slope is 123.5 + 65 T seconds a
+// century, so each day of 2001.0 to 2101.0 adds a little.
+TEST(DeltaT, QuadraticClimbsDayByDay) {
+    for (double jd = YearStart(2001); jd < YearStart(2101); jd += 1) {
+        const double step = astro::DeltaT(jd + 1) - astro::DeltaT(jd);
+        ASSERT_GT(step, 123.5 / 36525) << jd;
+        ASSERT_LT(step, 189.5 / 36525) << jd;
+    }
+}
+
 // Before 1620 there is no table entry; the first entry is kept.
 TEST(DeltaT, BeforeTheTableTakesItsFirstEntry) {
-    EXPECT_EQ(astro::DeltaT(2312750.0 - 1), 124.0);
+    for (int year = 1000; year < 1620; ++year) {
+        ASSERT_EQ(astro::DeltaT(YearStart(year)), 124.0) << year;
+    }
+    EXPECT_EQ(astro::DeltaT(YearStart(1620) - 1), 124.0);
     EXPECT_EQ(astro::DeltaT(0), 124.0);
     EXPECT_EQ(astro::DeltaT(-1e300), 124.0);
     EXPECT_TRUE(std::isnan(astro::DeltaT(std::nan(""))));
